The tests for the default year and the Getting Started window repeat themselves. Two of them spell out the same pair of year checks, and two repeat the same steps to close the window and have it deleted. The raw update of the start-up switch is also written out twice. The placement test relies on numbers worked out by hand, such as 750, 560 and 399, which silently go wrong if a window size changes. Please state the shared steps once and derive the numbers from the rectangles they describe. What the tests verify must stay the same, and a failure must still show which year it concerns.

The tests on the `Defaults` fixture share only one helper, `stored`, which runs a query through `ReturnValue`. Everything built on it is written out again in the test bodies. Both year tests compare `GetDefaultYear()` with an expected value, then compare the `DefaultYear` column with that same value. The two comparisons form one statement: the cached year and the table agree on this number. Written twice, they can drift apart, and a reader has to check that both places mean the same thing.

The Getting Started tests have the same problem with a less obvious pair of calls. Closing the window is not enough to get a new one from `showShared`, because the deletion is deferred, so each test follows `close()` with `sendPostedEvents` for `QEvent::DeferredDelete`. Someone adding a test could easily forget the second call and then check a window left over from before. I want that pair under one name, with the reason stated beside it.

The placement test has a different weakness. It asserts that the available area is at least 750 wide and 560 high, and a comment explains the sums: 100 plus 650 and 80 plus 480. The rectangle that those sums describe is only built afterwards, from separate literals. If somebody enlarges the rectangle and forgets the assertions, the guard no longer guards the right thing. The lower right corner has the same trouble, since `QPoint(399, 299)` is the 400 by 300 size less one, kept in step by hand.

I put the shared steps on the fixture, next to `stored`. `expectDefaultYear` makes the two year comparisons, `storeStartUpHelp` runs the raw update for either value of the switch, and `closeAndDelete` closes a window and processes the deferred deletions. `storeStartUpHelp` deliberately keeps using `exec` and does not call `SetStartUpHelp`. The test is about a value that changes behind an open window, so its setup should not depend on the routine that the program itself uses to store the switch.

I considered moving the `typeof` check and the reload through `RetrieveDbDefaultYear` into the year helper as well. I leave them in the first test, because they answer questions that only that test asks: whether a typed fraction is stored as an integer, and whether the year survives a cleared cache. The refused-year test only needs to know that nothing moved. `closeAndDelete` takes the window as a parameter and does not look it up through `shared()`, so it is plain at the call which window goes away.

Moving checks into a helper has one cost: googletest reports the line inside the helper, not the line in the loop. For the test that runs three cases this would make a failure harder to place, so I add a `SCOPED_TRACE` with the expected year at the top of the loop body. When the typed value is 2011.5, the expected year is 2012. Today a wrong cached value fails at the comparison in the loop, whereas afterwards it fails in `expectDefaultYear` with 2012 in the trace. The refused-year test calls the helper once, so its test name is enough.

For the placement guard I build the rectangle first and assert that `room` contains it. This is the same condition as before. Take an available area that starts at 0,0 and is 749 wide and 600 high. The present assertion compares 749 with 750 and fails. With the rectangle, the right edge of the main window is at 749 while the right edge of the area is at 748, so `contains` is false and the test stops as well. At a width of 750 both forms pass. Since `ASSERT_TRUE` does not print the size by itself, I stream the width and height of the area into the message.

The corner cases also keep their positions. In an area of 800 by 600 that starts at 0,0, `room.bottomRight()` is 799,599, and subtracting 399,299 puts the main window at 400,300. Calling `moveBottomRight` on a 400 by 300 rectangle with the same point gives a top left of 400,300 too. The size now appears once, and the loop runs over the two rectangles without rebuilding one from a point each time.

Not every close should use the new helper. The last one in the switch test comes after a click on the box, and the comment above it says that the value is stored at once, with no deferred delete needed. Processing the deferred deletions there would blur exactly that point, so it stays a bare `close()`. The `DeskTest` teardown processes deferred deletions itself, so nothing is left behind by it.

No new test is needed, because the existing cases already pin down the behaviour and their checks remain. What I want to confirm by reading is that the first year test still compares the cache, the column type, the stored number and the reloaded year, and that the refused year still leaves 2008 in both the cache and the table. The fixture comment also has to change, since it currently speaks of a single helper that reads.

@@ -15,12 +15,30 @@
 namespace tally::desk::testing {
 namespace {
 
-// Fixture for the tblDefaults tests, with a helper that reads a value straight from the database
-// so a test can check the table apart from the cached globals.
+// Fixture for the tblDefaults tests, with helpers that read and write the table straight in the
+// database, apart from the cached globals, and one that does away with a window a test opened.
 class Defaults : public DeskTest {
 protected:
     // Returns whatever ReturnValue gives for the query, as a vb::Variant.
     static vb::Variant stored(const char* sql) { return engine::db().ReturnValue(sql); }
+
+    // Checks that the cached default year and the one in tblDefaults are both `year`.
+    static void expectDefaultYear(std::int16_t year) {
+        EXPECT_EQ(GetDefaultYear(), year);
+        EXPECT_EQ(stored("Select DefaultYear from tblDefaults").toInt(), year);
+    }
+
+    // Writes the start-up switch into the table without going through SetStartUpHelp.
+    void storeStartUpHelp(bool value) const {
+        exec(std::string("Update tblDefaults set StartUp_Help = ") + (value ? "True" : "False"));
+    }
+
+    // Closes the window and runs the pending deleteLater calls, so that the next showShared builds
+    // a new one.
+    static void closeAndDelete(QWidget& window) {
+        window.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(Defaults, DefaultYearIsStoredAsTheSameWholeYearItKeeps) {
@@ -29,11 +47,11 @@
         std::int16_t year;
     } cases[] = {{vb::Variant(2010.5), 2010}, {vb::Variant(2011.5), 2012}, {vb::Variant("2009"), 2009}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
         SetDefaultYear(c.typed);
-        EXPECT_EQ(GetDefaultYear(), c.year);
+        expectDefaultYear(c.year);
         // The stored column must be an integer, not the 2010.5 that was typed.
         EXPECT_EQ(stored("Select typeof(DefaultYear) from tblDefaults").toString(), "integer");
-        EXPECT_EQ(stored("Select DefaultYear from tblDefaults").toInt(), c.year);
         // Clearing gintDefaultYear makes RetrieveDbDefaultYear reload it, so the year read next
         // comes from the table and not from the cache.
         gintDefaultYear = 0;
@@ -47,8 +65,7 @@
     // A known year is set first so that the test can check it is left unchanged.
     SetDefaultYear(vb::Variant(2008));
     SetDefaultYear(vb::Variant("next year"));
-    EXPECT_EQ(GetDefaultYear(), 2008);
-    EXPECT_EQ(stored("Select DefaultYear from tblDefaults").toInt(), 2008);
+    expectDefaultYear(2008);
     // The bad year gives exactly one message, which names SetDefaultYear and ends with the number
     // 13, while both the cache and the table keep 2008.
     ASSERT_EQ(prompts_->messages.size(), 1u);
@@ -70,17 +87,15 @@
 
 TEST_F(Defaults, GettingStartedWritesItsSwitchOnlyWhenClicked) {
     // With False stored, the window first opens with the box unticked.
-    exec("Update tblDefaults set StartUp_Help = False");
+    storeStartUpHelp(false);
     auto* window = frmGettingStarted::showShared(nullptr);
     EXPECT_FALSE(window->chkShow().isChecked());
     EXPECT_EQ(frmGettingStarted::showShared(nullptr), window);  // one shared window
     // The value changes behind the open window; closing it without a click must not write the
     // box's False over it.
-    exec("Update tblDefaults set StartUp_Help = True");
-    window->close();  // untouched: the value stored meanwhile stays
-    // Runs the pending deleteLater calls, so the next showShared builds a new window that reads
-    // the stored True.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    storeStartUpHelp(true);
+    // The window shown after this one is new and reads the stored True.
+    closeAndDelete(*window);  // untouched: the value stored meanwhile stays
     EXPECT_TRUE(CheckForStartUpHelp());
 
     window = frmGettingStarted::showShared(nullptr);
@@ -101,23 +116,24 @@
         main.setGeometry(mainPlace);
         auto* window = frmGettingStarted::showShared(&main);
         const QRect place = window->frameGeometry();
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAndDelete(*window);
         return place;
     };
     const QRect room = main.screen()->availableGeometry();
-    // The first case needs 100 + 650 = 750 pixels of width and 80 + 480 = 560 of height.
-    ASSERT_GE(room.width(), 750);
-    ASSERT_GE(room.height(), 560);
     // A main window with room around it: Getting Started sits at its centre.
-    const QRect centred = openOver(QRect(room.topLeft() + QPoint(100, 80), QSize(650, 480)));
+    const QRect inner(room.topLeft() + QPoint(100, 80), QSize(650, 480));
+    ASSERT_TRUE(room.contains(inner)) << room.width() << "x" << room.height();
+    const QRect centred = openOver(inner);
     // Up to 2 pixels of difference between the two centres is allowed.
     EXPECT_LE((centred.center() - main.frameGeometry().center()).manhattanLength(), 2);
 
     // A main window smaller than Getting Started in a corner of the screen: centring alone would put the title
     // bar above or left of the screen, or the window past its far edges.
-    for (const QPoint corner : {room.topLeft(), room.bottomRight() - QPoint(399, 299)}) {
-        const QRect place = openOver(QRect(corner, QSize(400, 300)));
+    const QRect upperLeft(room.topLeft(), QSize(400, 300));
+    QRect lowerRight = upperLeft;
+    lowerRight.moveBottomRight(room.bottomRight());
+    for (const QRect& corner : {upperLeft, lowerRight}) {
+        const QRect place = openOver(corner);
         EXPECT_TRUE(room.contains(place)) << place.x() << "," << place.y();
         EXPECT_TRUE(place.contains(main.frameGeometry().center()));
     }
